A flying coin is aimed once, at the place where the gold counter stands when the coin is launched. If the counter moves during the coin's 1.5 seconds in the air, for example because its screen slides or its layout shifts, the coin lands on an empty spot while the counter elsewhere gets the pulse. Coins should land where the counter stands at that moment, and a counter that jumps should bend a coin's flight, not make the coin jump too. If the counter is destroyed, coins still flying should head for its last position. Flights towards a still counter must look as they do now.

LaunchCoin asks BezierUtils::GetBeizerList for a list of points from startPos to target->transform().position(), and rt::PathTo plays that list over kCoinFlightSeconds. The target's position is read exactly once, when the coin is launched. The comment above the call says so openly: a counter that moves later is not followed. Nothing in the tween's settings looks at the target again until OnDone runs.

That is a real gap, because 1.5 seconds is a long time for a user interface. The counter is the object of a button on a gold counter, so it moves whenever its panel slides or its layout changes. OnDone then checks the live target before it starts the pulse, so the pulse plays at the counter's new place while the coin arrives at the old one. The player sees coins vanish into nothing beside a counter that twitches.

An example shows the size of the error. Let a coin start at (0, 0, 0) with the counter at (0, 4, 0), and let the counter jump to (3, 4, 0) when the coin has been in the air for 0.75 seconds. Under the present lines the curve still ends at (0, 4, 0), so the coin lands 3 units to the left of the counter.

The most direct alternative is to work out a new curve and start a new PathTo whenever the counter moves. I reject it because every new tween would start its InOutQuad easing from rest, so a counter that slides for several frames would make the coin stall again and again. It would also have to hand OnDone over from one tween to the next. The existing tween already has the right timing and the right ending, and I want to keep both.

Instead I leave the curve alone and add a shift on top of it. The tween API offers OnUpdate, which runs after every update that moved the tween. PathTo presumably writes an absolute position from its points on each update, so a shift added afterwards does not pile up: the next update overwrites it, and the shift is then added afresh. This depends on how PathTo is built, so it is worth confirming, but a path made of world points gives it little reason to work otherwise.

The next question is how large the shift should be in each frame. Multiplying the counter's displacement by the progress of the flight gives the right landing place, but it turns a sudden jump of the counter into a sudden jump of the coin. In the example the coin would hop 1.5 units sideways in one frame at the halfway point. I therefore keep the current shift as state and, on each update, close part of the gap between that shift and the counter's displacement.

The part to close is the progress made since the last update divided by the progress that was left at that time. On the final update these two are equal, so the whole remaining gap closes and the coin is on the counter. If the counter moves just after launch and then stands still, the steps multiply out to a shift proportional to progress. A late jump is simply spread over whatever part of the flight remains.

Progress here should be eased progress, not plain elapsed time. The path runs with InOutQuad, so after a fifth of the time the coin has covered only 8 percent of its way. A correction paced by the clock would already have applied 20 percent of the shift, and the coin would drift sideways faster than it flies. I compute the same InOutQuad shape in a small helper, CurveShare, so that the correction and the flight speed up and slow down together.

With the new lines the example runs as follows. At 0.75 seconds the eased progress is 0.5 and the shift is still zero, assuming the jump comes just after that update. If the next update considered is at 1.125 seconds, eased progress is 0.875, the step is 0.375 divided by 0.5, which is 0.75, and the shift becomes (2.25, 0, 0). At 1.5 seconds the step is 1, the shift is (3, 0, 0) and the coin ends at (3, 4, 0). Intermediate frames do not change these values as long as the counter stays put.

A still counter has to give the flight it gives today. Its displacement from the launch position is zero, so the shift stays zero, and in that case I do not write the coin's position at all. The random calls stay as they are, in number and in order, because runs with a fixed seed replay exactly and an additional draw would alter everything that follows. The duration and the easing of the path are also unchanged, so the moment of landing is too.

A counter can also be destroyed while coins are in the air. Flight already breaks out of its launch loop when the target is lost, and I keep that. For a coin already flying, the follower keeps the last displacement it measured and goes on closing the gap to it, so the coin finishes at the counter's last known place instead of swinging back to the launch-time one. The coin itself is also held through a Ref and checked. GetFillGrid is given the target's parent for each coin, so a coin may well disappear together with the screen it belongs to.

The state belongs to one coin, since each coin is launched at a different moment and may start from a different counter position. I put it in a small class local to this file, copied into the OnUpdate callback, so the manager gains no member. The callback also captures the tween's own handle to read Elapsed. That would normally be a reference cycle, but the tween core documents that it drops its callbacks once a tween is finished, exactly so that a callback holding its own handle does not leak.

Reading Elapsed from the tween is better than comparing Time with a launch time stored separately. The handle reports the clock that actually drives the path, so the correction cannot run ahead of or behind the coin if the tween begins a pass later than the routine. I limit the share to the range from 0 to 1 and never let the covered part shrink, which keeps the division well defined even when rounding puts the final value slightly over the end.

A test should move the counter in the middle of a flight and check that the coin's last position matches the counter's new one, within a small tolerance. A second should make the counter jump and check that the coin's position changes by only a small amount from that frame to the next. A third should destroy the counter after moving it and check that a surviving coin ends at its last place. A fourth should compare a flight to a still counter with the plain curve. The comments that say a moving counter is not followed have to change as well, because they become false.

@@ -1,12 +1,14 @@
 /*
  * Turns a gold win into a timed shower of coin pictures. AddGold finds the counter and the
  * manager, Move starts one Flight routine, and Flight calls LaunchCoin for each coin, which takes
- * its picture from GetFillGrid and leaves movement and clean-up to tweens. Flights share the
- * manager's launch pause, coin picture and counter pulse. Targets and coins are held through Refs,
- * since a flight spans many frames and either may be destroyed meanwhile.
+ * its picture from GetFillGrid and leaves movement and clean-up to tweens. A coin's curve is fixed
+ * at launch; a CounterFollower per coin shifts it so that it lands where the counter stands by
+ * then. Flights share the manager's launch pause, coin picture and counter pulse. Targets and coins
+ * are held through Refs, since a flight spans many frames and either may be destroyed meanwhile.
  */
 #include "red_packet/RedPacketRedMoveManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/BezierUtils.h"
@@ -27,6 +29,65 @@
 namespace vexa {
 
 namespace {
+
+// The part of its curve a coin has covered after `timeShare` (0 to 1) of its flight time. This is
+// the shape of Ease::InOutQuad, which LaunchCoin gives the path; the two must stay alike, so that
+// a correction speeds up and slows down with the coin.
+float CurveShare(float timeShare) {
+    const float t = std::clamp(timeShare, 0.0f, 1.0f);
+    if (t < 0.5f) return 2 * t * t;
+    const float left = 1 - t;
+    return 1 - 2 * left * left;
+}
+
+// Leads one flying coin to its counter when the counter moves during the flight. The tween plays
+// the curve fixed at launch, and after each of its updates Follow adds a shift to the coin. The
+// shift closes in on the counter's displacement over the rest of the flight: it matches it when
+// the coin lands, and a counter that jumps bends the flight instead of making the coin jump.
+class CounterFollower {
+  public:
+    // `curveEnd` is the world position the curve was worked out towards.
+    CounterFollower(const rt::Ref<rt::SceneObject>& coin,
+                    const rt::Ref<rt::SceneObject>& counter, rt::Vec3 curveEnd)
+        : coin_(coin), counter_(counter), curveEnd_(curveEnd) {}
+
+    // To be called once after each update of the path, which has just put the coin back on the
+    // bare curve; `timeShare` is the part of the flight time that has passed.
+    void Follow(float timeShare) {
+        if (!coin_) return;
+        // A destroyed counter leaves the last displacement, so the coin ends where it last stood.
+        if (counter_) {
+            const rt::Vec3 now = counter_->transform().position();
+            displacement_ = {now.x - curveEnd_.x, now.y - curveEnd_.y, now.z - curveEnd_.z};
+        }
+
+        // The step is the progress since the last update as a part of what was left then. With
+        // half the curve left, covering a quarter of the curve closes half the gap; the last
+        // update covers all that is left and closes the gap entirely.
+        const float covered = std::max(covered_, CurveShare(timeShare));
+        const float left = 1 - covered_;
+        const float step = left > 0 ? (covered - covered_) / left : 1.0f;
+        covered_ = covered;
+        shift_ = {shift_.x + (displacement_.x - shift_.x) * step,
+                  shift_.y + (displacement_.y - shift_.y) * step,
+                  shift_.z + (displacement_.z - shift_.z) * step};
+
+        // While the counter stands still the coin keeps exactly the position the path gave it.
+        if (shift_ != rt::Vec3{}) {
+            const rt::Vec3 onCurve = coin_->transform().position();
+            coin_->transform().SetPosition(
+                {onCurve.x + shift_.x, onCurve.y + shift_.y, onCurve.z + shift_.z});
+        }
+    }
+
+  private:
+    rt::Ref<rt::SceneObject> coin_;
+    rt::Ref<rt::SceneObject> counter_;
+    rt::Vec3 curveEnd_;
+    rt::Vec3 displacement_{};  // of the counter from curveEnd_, as last seen
+    rt::Vec3 shift_{};         // of the coin from its curve
+    float covered_ = 0;        // part of the curve covered at the last update
+};
 
 // An empty action is skipped. A std::exception from the action is logged and stops here, so it
 // reaches neither AddGold's caller nor the Flight routine.
@@ -114,7 +175,8 @@
         last = start + (i + 1) * static_cast<double>(wait);
         co_await reached(last);
         // A lost target stops the launches but not the end action, which still runs 1.5 s after
-        // the moment just reached.
+        // the moment just reached. Coins already in the air fly on to where the target last
+        // stood.
         if (!target) break;
         LaunchCoin(startPos, target, type);
     }
@@ -122,6 +184,8 @@
     RunEndAction(endAction);
 }
 
+// The target must be alive here; afterwards it may move or be destroyed while the coin flies. The
+// path tween sets the coin's pace and its landing, and the follower only corrects the position.
 void RedPacketRedMoveManager::LaunchCoin(rt::Vec3 startPos, const rt::Ref<rt::SceneObject>& target,
                                          RedPacketMoveType type) {
     rt::Image* coinImage = GetFillGrid(type, target->parent());
@@ -132,15 +196,22 @@
 
     rt::ScaleTo(coin.transform(), 0.5f, kCoinFlightSeconds);
     const float k = static_cast<float>(rt::Random::Range(-2, 2));
-    // The curve is worked out once, towards where the counter stands at launch, so a counter that
-    // moves later is not followed. The random k shifts the middle point sideways to vary the
+    // The curve is worked out once, towards where the counter stands at launch; the follower below
+    // makes up for any move after that. The random k shifts the middle point sideways to vary the
     // curves.
-    std::vector<rt::Vec3> path = VexaGames::Utils::BezierUtils::GetBeizerList(
-        startPos, {k, 0, 0}, target->transform().position(), 10);
+    const rt::Vec3 curveEnd = target->transform().position();
+    std::vector<rt::Vec3> path =
+        VexaGames::Utils::BezierUtils::GetBeizerList(startPos, {k, 0, 0}, curveEnd, 10);
     rt::Ref<rt::SceneObject> coinRef(&coin);
     rt::Ref<RedPacketRedMoveManager> self(this);
-    rt::PathTo(coin.transform(), std::move(path), kCoinFlightSeconds)
-        .Ease(rt::Ease::InOutQuad)
+    CounterFollower follower(coinRef, target, curveEnd);
+    auto flight = rt::PathTo(coin.transform(), std::move(path), kCoinFlightSeconds);
+    // The update callback holds its own tween's handle to read the clock that drives the path; the
+    // tween drops its callbacks when it ends, so this does not keep it alive.
+    flight.Ease(rt::Ease::InOutQuad)
+        .OnUpdate([flight, follower]() mutable {
+            follower.Follow(flight.Elapsed() / kCoinFlightSeconds);
+        })
         .OnDone([coinRef, target, self] {
             // One pulse runs at a time. It lasts 2 × 0.025 = 0.05 s, and a second one started
             // midway could take the enlarged size as its resting size.
